`leadingUnits` and `getSubString` cut a text between code points, so a cut can fall inside one character that the reader sees as a unit. A flag loses its second half and shows as a stray letter symbol, a family emoji turns into a single person, and an accented letter can lose its accent. The relayed broadcast then says something its author never wrote.

When a cut would fall inside such a character, leave that character out whole, even though the result becomes slightly shorter. A text must not come back empty because its first character is too long, and an absurdly long stack of combining marks must not cost a large part of the text.

`leadingUnits` walks the code points of the text, adds 1 or 2 UTF-16 units for each, and cuts before the first code point that would exceed `units`. That protects a surrogate pair, but nothing larger. What a reader sees as one character is often several code points: a flag is two regional indicators, a family emoji is several people joined by U+200D, and a decomposed é is an e followed by U+0301. The loop looks at one code point at a time, so it cannot know that the next one belongs to the previous one.

The text "ab🇨🇳c" with `units` 4 shows the problem. The letters take 2 units and the first regional indicator brings the total to 4. The second indicator would make 6, so the present code returns "ab" followed by half a flag. The CR LF pair has the same weakness: "ab\r\ncd" cut at 3 keeps the CR and loses the LF.

`getSubString` inherits this, because it ends by passing its step count to `leadingUnits`. Take 138 times 中 followed by the family emoji 👨‍👩‍👧, with a count of 140. The first 138 steps cover the Chinese characters, and two more fit the budget, so 140 units are requested. The man alone takes units 139 and 140, and the result today ends with one man where the author wrote a family.

The right place for the rule is therefore `leadingUnits`, since both functions cut there. Putting it in `getSubString` alone would leave the hard cut at `kHardCutUnits` splitting flags. The word count needs no change, because it cuts nothing.

For the cluster boundaries I prefer `kit::characterBefore` to a break iterator built in this file. Its header promises the grapheme cluster before a UTF-16 offset, or the one around it when the offset falls inside one, and that is the range the delete key takes. Using it means that a cut and a delete agree on what one character is. A hand-written list of joiners and modifiers would be shorter to run but would go stale with each Unicode version.

I keep the present loop as the first stage and give it a name, `codePointCut`. It returns the same boundary as today, but as both a byte offset and a UTF-16 offset, because the platform call needs the second and the final `substr` needs the first. A second stage, `wholeCharacterCut`, then asks for the character at that UTF-16 offset. If the character ends at or before the cut, the cut stands. If it extends past the cut, the cut moves back to where the character begins, and `kit::utf8Offset` turns that position into bytes.

With the new lines, "ab🇨🇳c" at 4 units first gives a cut at unit 4. The character around it starts at 2 and is 4 units long, so it ends at 6, past the cut, and the result becomes "ab". At 6 units the same character ends exactly at the cut, so the flag stays. The 138 Chinese characters with the family emoji come back as just the 138 characters: the emoji starts at unit 138 and is 8 units long, while the cut is at 140.

Moving back needs two limits. If the character starts at unit 0, moving back would return an empty string where today the caller gets something, so in that case the code point cut stands. That does leave a partial character at the start of the result, but it is better than losing the entire text. With `units` 0 the cut is already at 0, so the empty result for a lone emoji and a count of 0 is unaffected.

The second limit concerns length. A cluster can in principle be as long as the text, because any number of combining marks may follow one letter. Without a limit, a letter at unit 10 carrying 400 marks would reduce a 340-unit cut to 10 units. I set the limit at 32 units. The emoji sequences in common use, including tagged flags and couples with skin tones, probably all stay below 20, so real characters are covered with room to spare. A longer cluster is cut between code points as it is now. It also follows that the result is at most 31 units shorter than the number requested when the text is longer than that.

Cost matters a little because people paste very long texts. Most cuts fall between two single-byte characters, and of those only CR LF form one character, so `mayJoin` answers that case from two bytes without a lookup. If either neighbour is 0x80 or more, the lookup is needed, even when the following byte is ASCII, because some prefix signs join to a digit after them.

When the lookup runs, it receives the text only up to 128 bytes past the cut. A code point takes at most three bytes per UTF-16 unit, so this covers more than 32 further units and a cluster over the limit is still recognised as such. A sequence split at the far end of that window can only shorten a cluster that is already too long to matter. I do not shorten the window at the front: in a row of flags, which indicators pair up depends on counting from the start of the row.

There is a neighbouring oddity that I leave alone. The step helpers advance three bytes for any byte of 0x80 or more, while an emoji has four bytes and two UTF-16 units. Two emoji are eight bytes, hence three steps, so `getSubString` probably requests 3 units for 4 units of text and drops the second emoji even under the limit. The new rule acts on whatever boundary that count produces, so a joined emoji there is now left out whole instead of in part. Changing the count would alter how plain emoji are kept, which is a separate decision.

The existing expectations should hold. "ab😀c" at 3 still gives "ab", and at 4 it gives "ab😀", because each cut already lies between characters. "abc" at 10 is returned whole, since `mayJoin` is false at the end of the text. A pasted run of addresses cut at 340 should keep all 340 units, because a cut between single-byte characters other than CR LF does not move.

New tests should pin down the flag at 4 and at 6 units, two flags in a row cut inside the second, and the decomposed accent, where "cafe" plus U+0301 cut at 4 gives "caf". They should also cover CR LF, the Chinese text with the family emoji through `getSubString`, a family emoji at the very start that still returns a non-empty part, and a letter with several hundred marks after some ordinary text, where the cut stays at the requested number of units. The comment at the top of the file says that cuts fall on a code point boundary, so it has to describe the new rule as well.

@@ -3,8 +3,10 @@
  * web address with one ICU pattern and loads them into a trie keyed by lower-case bytes. It then
  * walks the text once, asking the trie where an address starts so that each one counts as twelve
  * letters rather than its own bytes. getSubString walks the same byte steps against a budget of
- * two units per word and hands the number of steps to leadingUnits, which cuts on a code point
- * boundary. The compiled pattern is shared by all calls, and each thread keeps its own matcher.
+ * two units per word and hands the number of steps to leadingUnits. That one finds the last code
+ * point boundary within the units, then moves it back to the start of a user-perceived character
+ * (a flag, a joined emoji, a letter with its marks) that the boundary would split. The compiled
+ * pattern is shared by all calls, and each thread keeps its own matcher.
  */
 #include "TCWeiBoSDK/RelayModule/WordCount.h"
 
@@ -29,6 +31,10 @@
     "([0-9]{1,3}(\\.[0-9]{1,3}){3}))(:[0-9]*)?(/[-A-Za-z0-9_\\$\\.\\+\\!\\*\\(\\),;:@&=\\?/~\\#\\%]*)*";
 // Twelve single-byte letters walk as 12 units, so each address counts as 6 words.
 constexpr std::string_view kAddressStandIn = "aaaaaaaaaaaa";
+// The longest user-perceived character, in UTF-16 units, that a cut leaves out whole. Emoji
+// sequences and accented letters are well below it; a longer one is a pile of combining marks,
+// which has no fixed limit and could otherwise take most of the text with it.
+constexpr std::size_t kLongestWholeCharacter = 32;
 
 const icu::RegexPattern* addressPattern() {
     // Compiled once, on first use. A pattern that fails to compile gives null; then no address is
@@ -131,6 +137,55 @@
 int stepUnits(unsigned char byte) { return byte >= 0x80 ? 2 : 1; }
 std::size_t stepBytes(unsigned char byte) { return byte >= 0x80 ? 3 : 1; }
 
+// Where a text is cut: one boundary, as a byte offset and as a UTF-16 offset.
+struct Cut {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The last code point boundary within the first `units` UTF-16 units of `text`.
+Cut codePointCut(std::string_view text, std::size_t units) {
+    Cut cut;
+    // A code point above 0xFFFF is two UTF-16 units. For "a😀b" with units 3, a takes 1 and the
+    // emoji 2, reaching 3; b would make 4, so the cut falls before b. Units 0 cut at the start.
+    for (const kit::CodePoint& c : kit::decodeUTF8(text)) {
+        const std::size_t width = c.value > 0xFFFF ? 2 : 1;
+        if (cut.units + width > units) {
+            cut.bytes = c.offset;
+            return cut;
+        }
+        cut.units += width;
+    }
+    cut.bytes = text.size();
+    return cut;
+}
+
+// Whether the characters on both sides of byte `at` could belong to one user-perceived character.
+// It only rules out the common cases cheaply; true still needs a proper lookup.
+bool mayJoin(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    const auto after = static_cast<unsigned char>(text[at]);
+    // Of two single-byte characters, only CR LF are one character to the reader.
+    if (before < 0x80 && after < 0x80) return before == '\r' && after == '\n';
+    return true;
+}
+
+// The byte offset of `cut`, moved back to the start of the user-perceived character it would
+// split. It stays where it is when that character starts the text, as nothing would be left, and
+// when the character is longer than kLongestWholeCharacter.
+std::size_t wholeCharacterCut(std::string_view text, const Cut& cut) {
+    if (!mayJoin(text, cut.bytes)) return cut.bytes;
+    // What follows the cut matters only as far as the longest character kept whole. At four bytes
+    // a unit the window always reaches past that. It starts with the text, because flags in a row
+    // pair up from the first one.
+    const std::string_view window = text.substr(0, cut.bytes + kLongestWholeCharacter * 4);
+    const kit::TextRange character = kit::characterBefore(window, cut.units);
+    if (character.location + character.length <= cut.units) return cut.bytes;  // ends at the cut
+    if (character.location == 0 || character.length > kLongestWholeCharacter) return cut.bytes;
+    return kit::utf8Offset(window, character.location);
+}
+
 }  // namespace
 
 int calcStrWordCount(std::string_view text) {
@@ -169,16 +224,11 @@
 }
 
 std::string leadingUnits(std::string_view text, std::size_t units) {
-    std::size_t taken = 0;
-    // A code point above 0xFFFF is two UTF-16 units. For "a😀b" with units 3, a takes 1 and the
-    // emoji 2, reaching 3; b would make 4, so the cut falls before b. Units 0 give an empty
-    // string.
-    for (const kit::CodePoint& c : kit::decodeUTF8(text)) {
-        const std::size_t width = c.value > 0xFFFF ? 2 : 1;
-        if (taken + width > units) return std::string(text.substr(0, c.offset));
-        taken += width;
-    }
-    return std::string(text);
+    // "ab🇨🇳c" with units 4 has a code point boundary in the middle of the flag, which takes units
+    // 2 to 6, so the cut moves back to 2 and gives "ab". With units 6 the flag ends at the cut and
+    // stays. A text within `units` comes back whole, and units 0 give an empty string.
+    const Cut cut = codePointCut(text, units);
+    return std::string(text.substr(0, wholeCharacterCut(text, cut)));
 }
 
 std::optional<std::string> getSubString(const std::optional<std::string>& text, int count) {
@@ -199,6 +249,9 @@
     // The number of steps is passed as a UTF-16 unit count. With count 1, "abc" has budget 2: a
     // and b fit, c would make 3, so 2 steps give "ab". "中文" fits 中 at 2 units and stops, so 1 step
     // gives "中".
+    // leadingUnits may keep fewer units than that, so as not to split a user-perceived character.
+    // With count 140, 138 中 and a family emoji of 8 units take 140 steps; these end after the
+    // emoji's first person, so the emoji is left out whole and the 138 中 remain.
     return leadingUnits(*text, characters);
 }
 
